The webhook sender tests follow a correction only along its easiest path: one unsigned receiver that takes it at once. A correction is a delivery of its own, and a receiver that misses one keeps a wrong number, so its other outcomes need pinning down too. Please cover corrections that go to several receivers with and without a secret, are made twice, are answered with server errors, wait behind a failing pass, are refused, are cut off by a stop, meet an unreadable outbox or a removed receiver, or are handled by two senders. Existing checks must stay.

The existing correction test adds a pass, starts the sender, waits for the first post, corrects the number and waits for a second post. It then checks the event, the read number, the corrected number, the time and both idempotency keys. That is a sound check of the happy path, but its receiver has an empty secret and answers every post with success. Nothing in it shows what happens to a correction when anything goes wrong.

The gap matters because a correction is not just another copy of the pass. Its key has a different form, the pass id followed by "-correction-" and the delivery's number, and its body has a different event and two more fields. If a retry rebuilt the key in the pass's form, a receiver would take the correction for a repeat of the pass and ignore it. The current test would still succeed in that case, since its correction is sent only once.

A concrete example shows the limit. MemoryPassStore counts passes and deliveries from 1, so the present test sees the keys "1" and "1-correction-2". With one receiver and one correction, the number 2 could come from the delivery's id or from a simple count of posts to that receiver. With two receivers, the pass takes deliveries 1 and 2, so the correction must appear as "1-correction-3" at the first receiver and "1-correction-4" at the second. Those values tell the two explanations apart.

I want the correction cases to use the same real sender, receiver and in-memory store as the rest, not a unit test of the key and body alone. The risk lies in how the sender treats a queued correction over several tries, and only an end-to-end run exercises that. It also means no production code has to change, because the behaviour I expect is what the sender's header already promises for deliveries in general.

Almost every new case has to check the same facts about a post, so I put them into one helper, ExpectCorrection. It takes the expected key and corrected number, with the usual correction time as a default, and it also insists that the number originally read is still in the body. A second small helper, CorrectionKey, builds the key from the two ids. In the existing test I still spell out "-correction-2" literally, so that the key's format is fixed by a text and not only by a helper that could drift along with it.

The existing test also gets slightly stronger. At present it stops the sender as soon as the second post has arrived, which may be before the outcome is recorded. Waiting for the outbox to empty first makes it safe to assert that two deliveries were counted. All of its earlier checks remain, either directly or through the helper.

For several receivers, one has a secret and the other has none. The correction's signature must match the bytes of the correction's own body, and the unsigned receiver must see no signature header. For a second correction, I wait until the first has left the outbox before making the next, because the store overwrites the corrected number. The posts then carry 52473064 under "1-correction-2" and 52473065 under "1-correction-3", the latter with its own later time.

Server errors are the case where a stable key counts most. I queue the answers 200, 503, 500 and 200, so the pass is taken at once and the correction needs three tries. All three correction posts must have the same key and the same body. The counts must be two failures, two deliveries and no drop.

Order needs its own case. If a correction overtook its pass, the receiver would hear about a corrected number for a pass it does not know. I queue both before the sender starts and let the receiver answer 503 and 500 first. The expected keys are "1", "1", "1" and "1-correction-2", and only two failures are counted, since waiting behind the pass is not a try.

For refusals, the pass is taken and the correction then meets 400, 422 and 404. It must be dropped after the third try, with three attempts and the last error kept. I also check that the dropped delivery is of the correction kind, and that the pass in the store still has its corrected number. Giving up on telling a receiver must not undo what the operator entered.

Stopping in the middle of a post is tested by holding the receiver from its second post on. The pass has left the outbox by then, so the one delivery remaining after Stop has to be the correction, with zero attempts. I leave out a time limit here: the neighbouring test for passes concerns promptness, while this one concerns what stays queued. I also do not start another sender on that delivery, because when it becomes due again probably depends on how long the sender claims it, and that is not this test's subject.

The unreadable outbox needs some care to avoid a race. If I switched the failure on while the sender was running, a look already under way could still pick up the correction, and the test would fail now and then. So the pass and the correction are both queued while the outbox fails from the start, and reading is allowed only after a short pause. Nothing may arrive before that, and afterwards the pass must come first and the correction second.

A receiver removed from the configuration between the pass and its correction is another realistic case. The correction is queued for both the removed and the kept receiver, as deliveries 2 and 3. The first must be dropped with the configuration named as the reason and without any post, while the kept receiver still gets "1-correction-3". I give the sender one configured receiver because an empty list would be a different situation with its own questions.

Finally, two senders share a store in which one pass is corrected twelve times. Comparing the received keys with the full expected multiset, "1" and "1-correction-2" to "1-correction-13", catches a lost correction as well as a doubled one, and the two senders together must count thirteen deliveries. I do not check the corrected numbers there, since later corrections may overwrite earlier ones before they are sent. Most of the new cases use the short retry waits and local receivers, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * takes due deliveries and posts the WebhookBody JSON with an Idempotency-Key, plus an HMAC
  * signature header when that URL has a secret. It then records each outcome back in the store;
  * Stop ends this. Tests wait for the receiver's posts and for the outbox to empty before calling
- * Stop, then check headers, bodies, the sender's counts and its log.
+ * Stop, then check headers, bodies, the sender's counts and its log. Correct queues deliveries of
+ * its own, and these are taken through the same outcomes as those of passes.
  */
 #include "serve/WebhookSender.h"
 
@@ -58,6 +59,28 @@
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
+}
+
+// When the corrections in these tests are made, unless a test says otherwise.
+const std::string kCorrectedAt = "2026-12-08T13:00:00.000Z";
+
+// The key a correction is posted under: the id of its pass and the id of its own delivery.
+// MemoryPassStore counts delivery ids from 1, over passes and corrections alike.
+std::string CorrectionKey(long long passId, long long deliveryId) {
+    return std::to_string(passId) + "-correction-" + std::to_string(deliveryId);
+}
+
+// Checks that `post` announces, under `key`, that an APass() was corrected to `corrected`. The
+// number that was read must still stand beside the corrected one.
+void ExpectCorrection(const WebhookReceiver::Post& post, const std::string& key, const std::string& corrected,
+                      const std::string& at = kCorrectedAt) {
+    SCOPED_TRACE("correction expected under key " + key);
+    EXPECT_EQ(post.Header("Idempotency-Key"), key);
+    const nlohmann::json body = nlohmann::json::parse(post.body);
+    EXPECT_EQ(body.at("event"), "correction");
+    EXPECT_EQ(body.at("number"), "52473063");
+    EXPECT_EQ(body.at("corrected_number").get<std::string>(), corrected);
+    EXPECT_EQ(body.at("corrected_at").get<std::string>(), at);
 }
 
 TEST(WebhookSender, PostsThePassSignedWithItsIdAsKey) {
@@ -139,22 +162,68 @@
     sender.Start();
     ASSERT_EQ(receiver.WaitForPosts(1).size(), 1u);
     // The correction queues a delivery of its own for the receiver.
-    ASSERT_TRUE(store.Correct(id, "52473064", "2026-12-08T13:00:00.000Z", {receiver.Url()}));
+    ASSERT_TRUE(store.Correct(id, "52473064", kCorrectedAt, {receiver.Url()}));
     // Wake makes the sender look at the outbox now instead of at its next regular look.
     sender.Wake();
     const auto posts = receiver.WaitForPosts(2);
+    // Both outcomes are recorded once the outbox is empty, so the count below is complete.
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
     sender.Stop();
     ASSERT_EQ(posts.size(), 2u);
-    const nlohmann::json body = nlohmann::json::parse(posts[1].body);
-    EXPECT_EQ(body.at("event"), "correction");
-    EXPECT_EQ(body.at("number"), "52473063");
-    EXPECT_EQ(body.at("corrected_number"), "52473064");
-    EXPECT_EQ(body.at("corrected_at"), "2026-12-08T13:00:00.000Z");
     // MemoryPassStore numbers deliveries from 1: the pass's was 1, the correction's 2.
     EXPECT_EQ(posts[0].Header("Idempotency-Key"), std::to_string(id));
     // The correction's key adds "-correction-" and its delivery number to the pass id, so a
-    // receiver can't take it for a repeat of the pass.
-    EXPECT_EQ(posts[1].Header("Idempotency-Key"), std::to_string(id) + "-correction-2");
+    // receiver can't take it for a repeat of the pass. It is spelled out here to pin its form.
+    ExpectCorrection(posts[1], std::to_string(id) + "-correction-2", "52473064");
+    EXPECT_EQ(sender.Counts().delivered, 2);
+}
+
+TEST(WebhookSender, ACorrectionGoesToEachReceiverAndOnlySecretsSign) {
+    WebhookReceiver signedOne, plainOne;
+    MemoryPassStore store;
+    std::ostringstream log;
+    const std::vector<std::string> urls{signedOne.Url(), plainOne.Url()};
+    const long long id = store.AddPass(APass(), urls);
+    WebhookSender sender(store, {{urls[0], "hmac-key"}, {urls[1], ""}}, log, Quick());
+    sender.Start();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    ASSERT_TRUE(store.Correct(id, "52473064", kCorrectedAt, urls));
+    sender.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    sender.Stop();
+    const auto signedPosts = signedOne.Posts();
+    const auto plainPosts = plainOne.Posts();
+    ASSERT_EQ(signedPosts.size(), 2u);
+    ASSERT_EQ(plainPosts.size(), 2u);
+    // Deliveries 1 and 2 were the pass's; the correction's are 3 and 4, in the order of the URLs.
+    ExpectCorrection(signedPosts[1], CorrectionKey(id, 3), "52473064");
+    ExpectCorrection(plainPosts[1], CorrectionKey(id, 4), "52473064");
+    // The signature is that of the correction's own bytes.
+    EXPECT_EQ(signedPosts[1].Header("X-Kalvero-Signature"), WebhookSignature("hmac-key", signedPosts[1].body));
+    EXPECT_FALSE(plainPosts[1].HasHeader("X-Kalvero-Signature"));
+    EXPECT_EQ(sender.Counts().delivered, 4);
+}
+
+TEST(WebhookSender, ASecondCorrectionCarriesTheNewNumberUnderAnotherKey) {
+    WebhookReceiver receiver;
+    MemoryPassStore store;
+    std::ostringstream log;
+    const long long id = store.AddPass(APass(), {receiver.Url()});
+    WebhookSender sender(store, {{receiver.Url(), ""}}, log, Quick());
+    sender.Start();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    ASSERT_TRUE(store.Correct(id, "52473064", kCorrectedAt, {receiver.Url()}));
+    sender.Wake();
+    // The first correction must be out before the second overwrites its number in the store.
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    ASSERT_TRUE(store.Correct(id, "52473065", "2026-12-08T13:05:00.000Z", {receiver.Url()}));
+    sender.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    sender.Stop();
+    const auto posts = receiver.Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    ExpectCorrection(posts[1], CorrectionKey(id, 2), "52473064");
+    ExpectCorrection(posts[2], CorrectionKey(id, 3), "52473065", "2026-12-08T13:05:00.000Z");
 }
 
 TEST(WebhookSender, AReceiverThatIsDownGetsThePassOnceItIsUp) {
@@ -214,6 +283,33 @@
     EXPECT_NE(log.str().find("delivered at try 5"), std::string::npos) << log.str();
 }
 
+TEST(WebhookSender, ACorrectionIsTriedAgainUnderItsOwnKeyUntilTaken) {
+    WebhookReceiver receiver;
+    // The pass is taken at once; the correction fails twice and is taken at its third try.
+    receiver.answers = {200, 503, 500, 200};
+    MemoryPassStore store;
+    std::ostringstream log;
+    const long long id = store.AddPass(APass(), {receiver.Url()});
+    WebhookSender sender(store, {{receiver.Url(), ""}}, log, Quick());
+    sender.Start();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    ASSERT_TRUE(store.Correct(id, "52473064", kCorrectedAt, {receiver.Url()}));
+    sender.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    sender.Stop();
+    const auto posts = receiver.Posts();
+    ASSERT_EQ(posts.size(), 4u);
+    for (size_t i = 1; i < posts.size(); ++i) {
+        // A retry never falls back to the pass's key, and repeats the same bytes.
+        ExpectCorrection(posts[i], CorrectionKey(id, 2), "52473064");
+        EXPECT_EQ(posts[i].body, posts[1].body);
+    }
+    EXPECT_EQ(sender.Counts().failed, 2);
+    EXPECT_EQ(sender.Counts().delivered, 2);
+    EXPECT_EQ(sender.Counts().dropped, 0);
+    EXPECT_TRUE(store.dropped.empty());
+}
+
 TEST(WebhookSender, AFailingReceiverIsTriedWithItsOldestDeliveryOnlyAndTheOthersGetTheirs) {
     WebhookReceiver failing, working;
     // Four failures, then the receiver's default 200 for every later post.
@@ -242,6 +338,28 @@
     EXPECT_EQ(sender.Counts().failed, 4);
     // Three deliveries to each receiver.
     EXPECT_EQ(sender.Counts().delivered, 6);
+}
+
+TEST(WebhookSender, ACorrectionWaitsBehindItsPassWhileTheReceiverFails) {
+    WebhookReceiver receiver;
+    // Two failures, then the receiver's default 200.
+    receiver.answers = {503, 500};
+    MemoryPassStore store;
+    std::ostringstream log;
+    // Both are queued before the sender starts, so both are due at its first look.
+    const long long id = store.AddPass(APass(), {receiver.Url()});
+    ASSERT_TRUE(store.Correct(id, "52473064", kCorrectedAt, {receiver.Url()}));
+    WebhookSender sender(store, {{receiver.Url(), ""}}, log, Quick());
+    sender.Start();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    sender.Stop();
+    const auto posts = receiver.Posts();
+    ASSERT_EQ(posts.size(), 4u);
+    // A receiver never hears of a correction before it has taken the pass.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(posts[i].Header("Idempotency-Key"), std::to_string(id));
+    ExpectCorrection(posts[3], CorrectionKey(id, 2), "52473064");
+    EXPECT_EQ(sender.Counts().failed, 2);
+    EXPECT_EQ(sender.Counts().delivered, 2);
 }
 
 TEST(WebhookSender, TheThirdRefusalDropsTheDeliveryAndSaysSo) {
@@ -272,6 +390,35 @@
     EXPECT_NE(log.str().find("dropped"), std::string::npos) << log.str();
 }
 
+TEST(WebhookSender, ARefusedCorrectionIsDroppedAndStaysInTheStore) {
+    WebhookReceiver receiver;
+    // The pass is taken; the correction is refused three times.
+    receiver.answers = {200, 400, 422, 404};
+    MemoryPassStore store;
+    std::ostringstream log;
+    const long long id = store.AddPass(APass(), {receiver.Url()});
+    WebhookSender sender(store, {{receiver.Url(), ""}}, log, Quick());
+    sender.Start();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    ASSERT_TRUE(store.Correct(id, "52473064", kCorrectedAt, {receiver.Url()}));
+    sender.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    sender.Stop();
+    EXPECT_EQ(receiver.Posts().size(), 4u);
+    ASSERT_EQ(store.dropped.size(), 1u);
+    EXPECT_TRUE(store.dropped[0].kind == DeliveryKind::Correction);
+    EXPECT_EQ(store.dropped[0].passId, id);
+    EXPECT_EQ(store.dropped[0].attempts, 3);
+    EXPECT_NE(store.dropped[0].lastError.find("HTTP 404"), std::string::npos);
+    // Only the announcement is given up, not the correction itself.
+    const auto pass = store.Pass(id);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->correctedNumber, "52473064");
+    EXPECT_EQ(sender.Counts().delivered, 1);
+    EXPECT_EQ(sender.Counts().failed, 3);
+    EXPECT_EQ(sender.Counts().dropped, 1);
+}
+
 TEST(WebhookSender, StopsPromptlyWhileAReceiverSitsOnAPostAndKeepsItQueued) {
     WebhookReceiver receiver;
     // The receiver sits on the very first post until Release.
@@ -296,6 +443,31 @@
     EXPECT_EQ(store.DueDeliveries("9999", 1).at(0).attempts, 0);
     EXPECT_EQ(sender.Counts().failed, 0);
     // Lets the held handler answer so that the receiver can shut down.
+    receiver.Release();
+}
+
+TEST(WebhookSender, ACorrectionCutOffByStopStaysQueued) {
+    WebhookReceiver receiver;
+    // The pass is answered; the receiver sits on the correction until Release.
+    receiver.holdFrom = 2;
+    MemoryPassStore store;
+    std::ostringstream log;
+    const long long id = store.AddPass(APass(), {receiver.Url()});
+    WebhookSender sender(store, {{receiver.Url(), ""}}, log, Quick());
+    sender.Start();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    ASSERT_TRUE(store.Correct(id, "52473064", kCorrectedAt, {receiver.Url()}));
+    sender.Wake();
+    ASSERT_EQ(receiver.WaitForPosts(2).size(), 2u);
+    sender.Stop();
+    ASSERT_EQ(store.OutboxLength(), 1);
+    const Delivery left = store.DueDeliveries("9999", 1).at(0);
+    EXPECT_TRUE(left.kind == DeliveryKind::Correction);
+    EXPECT_EQ(left.passId, id);
+    // Stop is not a failure of the receiver, so no try is counted against the correction.
+    EXPECT_EQ(left.attempts, 0);
+    EXPECT_EQ(sender.Counts().failed, 0);
+    EXPECT_EQ(sender.Counts().delivered, 1);
     receiver.Release();
 }
 
@@ -388,6 +560,26 @@
     EXPECT_EQ(said.find("database is locked"), said.rfind("database is locked")) << said;
 }
 
+TEST(WebhookSender, ACorrectionFollowsItsPassOnceTheOutboxCanBeRead) {
+    WebhookReceiver receiver;
+    FailingOutbox store;
+    std::ostringstream log;
+    // Both are queued while the outbox cannot be read.
+    const long long id = store.AddPass(APass(), {receiver.Url()});
+    ASSERT_TRUE(store.Correct(id, "52473064", kCorrectedAt, {receiver.Url()}));
+    WebhookSender sender(store, {{receiver.Url(), ""}}, log, Quick());
+    sender.Start();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(receiver.Posts().empty());
+    store.failing = false;
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    sender.Stop();
+    const auto posts = receiver.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].Header("Idempotency-Key"), std::to_string(id));
+    ExpectCorrection(posts[1], CorrectionKey(id, 2), "52473064");
+}
+
 TEST(WebhookSender, TheLogLeavesOutAnAddresssQuery) {
     WebhookReceiver receiver;
     receiver.answers = {503};
@@ -405,6 +597,28 @@
     // numbers from 1.
     EXPECT_NE(log.str().find(receiver.Url("/in?...") + ": pass 1 failed (HTTP 503)"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("receivers-secret"), std::string::npos) << log.str();
+}
+
+TEST(WebhookSender, ACorrectionForARemovedReceiverIsDroppedAndTheOthersGetTheirs) {
+    WebhookReceiver removed, kept;
+    MemoryPassStore store;
+    std::ostringstream log;
+    const long long id = store.AddPass(APass(), {kept.Url()});
+    // Delivery 2 is for the removed receiver, delivery 3 for the kept one.
+    ASSERT_TRUE(store.Correct(id, "52473064", kCorrectedAt, {removed.Url(), kept.Url()}));
+    WebhookSender sender(store, {{kept.Url(), ""}}, log, Quick());
+    sender.Start();
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    sender.Stop();
+    EXPECT_TRUE(removed.Posts().empty());
+    ASSERT_EQ(store.dropped.size(), 1u);
+    EXPECT_EQ(store.dropped[0].url, removed.Url());
+    EXPECT_NE(log.str().find("no longer in the configuration"), std::string::npos) << log.str();
+    const auto posts = kept.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectCorrection(posts[1], CorrectionKey(id, 3), "52473064");
+    EXPECT_EQ(sender.Counts().dropped, 1);
+    EXPECT_EQ(sender.Counts().delivered, 2);
 }
 
 TEST(WebhookSender, DeliveriesItCannotSendAreDroppedWithTheReason) {
@@ -459,5 +673,33 @@
     EXPECT_EQ(first.Counts().delivered + second.Counts().delivered, 12);
 }
 
+TEST(WebhookSender, TwoSendersSharingAStorePostEachCorrectionOnce) {
+    WebhookReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
+    MemoryPassStore store;
+    std::ostringstream firstLog, secondLog;
+    WebhookSender first(store, {{receiver.Url(), ""}}, firstLog, Quick());
+    WebhookSender second(store, {{receiver.Url(), ""}}, secondLog, Quick());
+    const long long id = store.AddPass(APass(), {receiver.Url()});
+    std::multiset<std::string> expected{std::to_string(id)};
+    first.Start();
+    second.Start();
+    // One pass corrected again and again: the pass's delivery is 1, the corrections' 2 to 13.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(store.Correct(id, "52473064", kCorrectedAt, {receiver.Url()}));
+        expected.insert(CorrectionKey(id, 2 + i));
+        first.Wake();
+        second.Wake();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return store.OutboxLength() == 0; }));
+    first.Stop();
+    second.Stop();
+    std::multiset<std::string> keys;
+    for (const auto& post : receiver.Posts()) keys.insert(post.Header("Idempotency-Key"));
+    // Neither a lost nor a doubled correction would leave the two equal.
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(first.Counts().delivered + second.Counts().delivered, 13);
+}
+
 }  // namespace
 }  // namespace kalvero
